The INI fuzz target reads back and compares documents by line text alone, so a save that turns a lone LF into CR LF passes every check. It also never compares the saved bytes with the input, never looks at the encoding after a write, and writes only a value that Windows-1252 can hold. The INI classes promise that untouched lines keep their bytes and their break, and that a file keeps its encoding unless it cannot hold the value. Please make the target abort when any of these promises is broken. Legitimate exceptions, such as input holding a NUL, must not trip it.

The fuzz target loads arbitrary bytes, writes one key, saves, loads again and compares. Both sides of that comparison come from GetStrings, which returns the lines without their breaks. The header of the INI classes promises more than that: an untouched line is kept byte for byte, its line break included. So the strictest promise about writing is the one the target cannot see being broken.

A small input shows it. Take the bytes "[a]", LF, "b=1", with no break at the end. The section a exists and has no KxFuzzKey, so the write puts the key line after "b=1". Suppose a faulty save also turned the LF after "[a]" into CR LF. Under the present lines both documents start with the texts "[a]" and "b=1", the prefix is 2, nothing counts as removed and one line counts as added, so the check passes. Other stations read these files, so such a rewrite matters.

I want the comparison to run on the saved form, with the breaks in it. SplitLinesWithBreaks already splits a text so that text and break joined give back the input exactly, and DecodeText undoes the encoding. A helper, SavedLines, can save the document, decode it and return each line with its break attached. The result is still a QStringList, so CheckOnlyOneChange keeps its signature, its counting and its final condition. Returning the vector of TTextLine instead would force new types and index arithmetic through that function for no gain.

One difference is legitimate. When the last line has no break and a line is written after it, that line must gain one, or the two would run together. In the example "b=1" becomes "b=1" with a break. SameLine therefore accepts equal strings, or a line after the write whose text without its break equals the whole line before. A line that already had a break can never match through the second route, because SplitLines strips the break from the other side. I do not demand CR LF for the gained break, since the header states that only for new lines.

With this comparison, the correct result for the example still gives a prefix of 2, zero removed and one added. The faulty result now differs at the first line, and the last lines differ too, because "b=1" is compared with the key line. That leaves two removed and three added, which the final condition refuses.

The check after DeleteKey needs the same treatment, since it also compares GetStrings output. I compare the restored lines with std::equal and SameLine, because in the example "b=1" probably keeps the break it gained. The header line that a write created now carries its own break, so it also goes through SameLine instead of a plain string comparison.

Comparing before and after a write still misses a fault that loading and saving share, as both sides would show it. So I also compare the save with the input bytes directly, before anything is written. There are two documented exceptions. Input whose decoded text holds a NUL is no text and must give an empty document, and a UTF-16 input of odd length has a stray byte that reads as U+FFFD and cannot come back. In the first case I require that GetStrings is empty, and in the second I skip only the byte comparison. For all text input I also require that GetStrings equals SplitLines of the decoded text, so that method stays under test now that the later checks no longer use it.

The encoding is the other gap. The value "v=1 é" fits Windows-1252, and the present lines never call Encoding. The first write should leave the encoding alone. This holds even for a Windows-1252 file, because é is the byte 0xE9 there and stands at the end of its line, where it is not valid UTF-8. Detection therefore gives the same answer again after the save.

The path that switches a file to UTF-16LE is not exercised at all. I write a second value with U+0416 into the same key of the first document and load the result into a third one. For a plain ASCII input such as "[a]" and CR LF, the encoding starts as Windows1252, stays so after the first write, and must be Utf16LE after the second. For a UTF-8 input it must stay Utf8. CanEncode gives that expectation directly, so I need no table of encodings. Windows1252Bom falls under the same rule, which I take from the header's wording about values that Windows-1252 cannot hold.

This second write is compared with the document after the first, where the key already exists, so at most its own line may differ. It has to happen before DeleteKey changes that document. The name of the section has already been accepted by the first write at that point, so no second fallback is needed.

The inputs worth keeping as seeds are an LF file without a final break, a lone CR file, a UTF-8 file with and without mark, Windows-1252 behind a UTF-8 mark, UTF-16 in both byte orders, UTF-16 of odd length, and bytes with a NUL. Empty input should pass as well, with an empty document that saves as no bytes. All the new expectations come from the headers of the INI and text modules, and the target still has to be run against such seeds to confirm that the implementation agrees with them.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an INI document: every section and key is read, one key is
 // written, and the document is saved and read again. Nothing may crash, the written
-// key must read back, and every line the write did not concern must stay as it was.
+// key must read back, and every line the write did not concern must stay as it was,
+// its line break included. A document nobody changed saves as the bytes it was read
+// from, and its encoding changes only for a value that the encoding cannot hold.
 #include "core/platform/KxError.h"
 #include "core/platform/KxIniFile.h"
+#include "core/platform/KxTextFile.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,16 +35,48 @@
     }
 }
 
+// Reading alone changes nothing: text saves as the bytes it was read from, except
+// UTF-16 of odd length, whose stray last byte cannot come back. Bytes that are no text
+// (they hold a NUL) give an empty document.
+void CheckSavesAsRead(const kx::TMemIniFile &ini, const QByteArray &bytes)
+{
+    const kx::TDecodedText read = kx::DecodeText(bytes);
+    if (read.Text.contains(QChar(u'\0'))) {
+        Check(ini.GetStrings().isEmpty());
+        return;
+    }
+    Check(ini.GetStrings() == kx::SplitLines(read.Text));
+    const bool utf16 = read.Encoding == kx::TTextEncoding::Utf16LE || read.Encoding == kx::TTextEncoding::Utf16BE;
+    if (!utf16 || bytes.size() % 2 == 0)
+        Check(ini.SaveToBytes() == bytes);
+}
+
+// The lines of the document as it is saved, each with its line break.
+QStringList SavedLines(const kx::TMemIniFile &ini)
+{
+    QStringList lines;
+    for (const kx::TTextLine &line : kx::SplitLinesWithBreaks(kx::DecodeText(ini.SaveToBytes()).Text))
+        lines.append(line.Text + kx::LineBreakText(line.Break).toString());
+    return lines;
+}
+
+// Equal with the line break; only a last line without one may have gained it, from a
+// line written after it.
+bool SameLine(const QString &before, const QString &after)
+{
+    return before == after || kx::SplitLines(after) == QStringList{before};
+}
+
 // The lines of `after` are those of `before` with at most one line replaced, or with
 // one key line inserted, or with a section header and its key line appended.
 void CheckOnlyOneChange(const QStringList &before, const QStringList &after)
 {
     qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+    while (prefix < before.size() && prefix < after.size() && SameLine(before[prefix], after[prefix]))
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+           && SameLine(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
         ++suffix;
     const qsizetype removed = before.size() - prefix - suffix;
     const qsizetype added = after.size() - prefix - suffix;
@@ -55,8 +91,10 @@
     kx::TMemIniFile ini;
     ini.LoadFromBytes(bytes);
     ReadEverything(ini);
+    CheckSavesAsRead(ini, bytes);
 
-    const QStringList before = ini.GetStrings();
+    const QStringList before = SavedLines(ini);
+    const kx::TTextEncoding encoding = ini.Encoding();
     const QStringList sections = ini.ReadSections();
     const QString key = QStringLiteral("KxFuzzKey");
     const QString value = QStringLiteral("v=1 \u00E9");
@@ -77,18 +115,29 @@
     kx::TMemIniFile again;
     again.LoadFromBytes(ini.SaveToBytes());
     Check(again.ReadString(section, key, QString()) == value);
-    CheckOnlyOneChange(before, again.GetStrings());
+    CheckOnlyOneChange(before, SavedLines(again));
+    Check(again.Encoding() == encoding);
     ReadEverything(again);
+
+    // A value that Windows-1252 cannot hold changes the line of the key alone too, and
+    // makes the file UTF-16LE only when its encoding cannot hold the value.
+    const QString wideValue = QStringLiteral("w=2 \u0416");
+    ini.WriteString(section, key, wideValue);
+    kx::TMemIniFile wide;
+    wide.LoadFromBytes(ini.SaveToBytes());
+    Check(wide.ReadString(section, key, QString()) == wideValue);
+    CheckOnlyOneChange(SavedLines(again), SavedLines(wide));
+    Check(wide.Encoding() == (kx::CanEncode(wideValue, encoding) ? encoding : kx::TTextEncoding::Utf16LE));
 
     // Deleting a new key gives back the original lines, and the header of the
     // section when the write created it.
     again.DeleteKey(section, key);
     if (!keyExisted) {
-        QStringList restored = again.GetStrings();
+        QStringList restored = SavedLines(again);
         if (!sectionExisted) {
-            Check(!restored.isEmpty() && restored.takeLast() == u'[' + section + u']');
+            Check(!restored.isEmpty() && SameLine(u'[' + section + u']', restored.takeLast()));
         }
-        Check(restored == before);
+        Check(std::equal(before.begin(), before.end(), restored.begin(), restored.end(), SameLine));
     }
 
     for (const QString &name : sections)
